The fuzz harness for `vel_parse_fspecs` compares a call over an array of arbitrary capacity with a call over an array that has ample room. The capacity comes from the input, so the exact point where a list stops fitting is reached only by chance, and a list of more than 32 slots never fits the small array.

For each text that parses with ample room, the harness should also confirm that exactly the needed room is enough and that one slot less gives -2, with slots before the cursor left alone. Off-by-one errors sit at that boundary. Existing inputs must keep their meaning.

The harness makes one call over an array of `cap` slots starting at `cursor`, then a second call over `roomy`, which has ample slots. It computes `room` as `cap` minus `cursor` and compares the two results. If the list fits, the return code, the reports and the records must agree. If it does not fit, the reports so far must be a prefix of those from the full run. These checks are sound, but they say something about the boundary only when `room` happens to land on it.

The interesting values of `room` are `r.rc + 1`, which is the list plus its terminator, and `r.rc`, which is one slot too few. A parser that reserves one slot too many, or forgets the terminator when it counts, goes wrong at one of those two values and probably nowhere else. Today the fuzzer has to find a text, a capacity and a cursor that line up. `kMaxSlots` is 32, and the capacity is probably held to that, so a list that needs 41 slots can never fit the small array, whatever the fuzzer tries.

The ample call already returns the size of the list, so the harness can work out the boundary instead of waiting for it. Once `r.rc` is known to be non-negative, I can run the same text twice more: once over an array that ends exactly at the terminator, and once over an array a slot shorter. The expected answers follow from the contract of `vel_parse_fspecs`: it returns the number of records without the terminator, gives -2 when the array has no room, and moves `spec_next` only on success.

Take the text `%d`, a capacity of 8 and a cursor of 3. The list is one record and a terminator, so it needs 2 slots, and `room` is 5. Today the two calls agree and the run ends without testing the limit. With the new check, `need` is 3 + 1 + 1 = 5. A capacity of 5 must return 1 and leave the cursor at 5, while a capacity of 4 must return -2 and leave the cursor at 3.

Now take forty copies of `%d` with the cursor at 0. The ample call returns 40, so 41 slots are needed. A small array of 32 slots runs out part way, and the present comparison goes to its last branch, which only asks that the reports be a prefix. The new runs use capacities of 41 and 40, so the long list is also compared record by record in an array with nothing to spare.

I considered deriving `cap` from the text, or spending another input byte on the choice. Either would change what an existing corpus entry means, and a saved crash might then stop reproducing. Extra calls after the present ones leave the input layout as it is. I also considered trying every capacity from zero up to the needed one, but that makes the work quadratic in the length of the list, and the two sizes around the limit are where an error in counting shows.

The extra arrays start with `lead` earlier slots, taken from the input's cursor, instead of always starting at zero. That matters because room has to be counted from `spec_next`, not from the start of the array. If the parser compared the list's size with `spec_count` alone, the shorter array would wrongly seem big enough whenever the cursor is above zero. Comparing the leading slots with untouched garbage also shows that neither extra call writes backwards into them.

Both arrays need the same treatment as the present one: a `malloc` block of exactly the right size, so that AddressSanitizer sees a write past the end, filled with garbage from the seed. I move that into `garbage_slots`. The filler depends only on the seed and the byte's index, so a second call with the same seed gives the same bytes, and `before` no longer needs a `memcpy`. For the extra runs the reference copy only has to hold `lead` slots, because a shorter block has the same leading bytes.

The record comparison is also needed twice, so it becomes `check_same_list`, which keeps the present conditions: equal return codes, equal reports, and `same_spec` for each record up to and including the terminator. For the short array I ask for -2, an unmoved cursor and a prefix of the full run's reports. I do not demand equal reports there, because the parser may stop before it reaches a conversion that would be reported.

The extra calls repeat reports, and the search through the message catalogue is the costly part of collecting them. I therefore use a separate `Reports` with `check_catalogue` cleared. This loses nothing, since each line has to match one from the ample call, whose reports went through that search.

The smallest case is an empty text. Its list is only the terminator, so with the cursor at 0 the shorter array has no slots at all. The cursor then sits at the end of a zero-sized block, which is valid as long as nothing is written, and -2 is still the right answer. For any accepted text `need - 1` is at least `lead`, so the cursor never starts beyond the array. Texts that the ample call rejects are left out, because they have no list size from which to work out a boundary.

@@ -3,6 +3,8 @@
 // inside the array with its terminator, leave everything before the cursor
 // alone, move the cursor only on success, and agree with a call over an
 // array with ample room: room decides whether a list is written, never what.
+// An accepted text is then parsed twice more, with exactly the room its list
+// needs, which must be enough, and with one slot less, which must give -2.
 #include "fuzz_support.hpp"
 
 using namespace vel_fuzz;
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr uint32_t kMaxSlots = 32;
+
+// An array of `slots` records full of garbage, in a block of exactly that size
+// for AddressSanitizer.  The same seed always gives the same bytes.
+vel_spec_rec *garbage_slots(uint32_t slots, uint8_t seed) {
+    const size_t bytes = slots * sizeof(vel_spec_rec);
+    auto *array = static_cast<vel_spec_rec *>(malloc(bytes));
+    for (size_t i = 0; i < bytes; i++)
+        reinterpret_cast<unsigned char *>(array)[i] = static_cast<unsigned char>(seed + i * 151);
+    return array;
+}
 
 struct Call {
     int rc;
@@ -37,6 +49,40 @@
     return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Two calls over one text agree: same result, same reports, and the same
+// records, terminator included.
+void check_same_list(const Call &a, const vel_spec_rec *a_list, const Call &b,
+                     const vel_spec_rec *b_list) {
+    FUZZ_CHECK(a.rc == b.rc && a.messages == b.messages);
+    for (int i = 0; i <= a.rc; i++)
+        FUZZ_CHECK(same_spec(a_list[i], b_list[i]));
+}
+
+// Parses an accepted text over the smallest array that holds its list after
+// `lead` earlier slots, then over one a slot shorter.  `full` is the call with
+// ample room and `list` the records it wrote.
+void check_exact_room(const Call &full, const vel_spec_rec *list, uint32_t lead, uint8_t seed,
+                      const char *text, const char *end) {
+    Reports reports;
+    reports.check_catalogue = false; // each line must match one of the full run's
+    const uint32_t need = lead + static_cast<uint32_t>(full.rc) + 1;
+    for (const uint32_t cap : {need, need - 1}) {
+        vel_spec_rec *array = garbage_slots(cap, seed);
+        vel_spec_rec *before = garbage_slots(lead, seed);
+        const Call c = call(array, cap, lead, text, end, reports);
+        if (cap == need) {
+            check_same_list(c, array + lead, full, list);
+            FUZZ_CHECK(c.cursor == need);
+        } else {
+            FUZZ_CHECK(c.rc == -2 && c.cursor == lead);
+            FUZZ_CHECK(is_prefix(c.messages, full.messages));
+        }
+        FUZZ_CHECK(lead == 0 || memcmp(array, before, lead * sizeof(vel_spec_rec)) == 0);
+        free(array);
+        free(before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,13 +99,8 @@
     const size_t text_len = raw_end % buffer.size();
     const char *end = text + text_len;
 
-    const size_t bytes = cap * sizeof(vel_spec_rec);
-    auto *array = static_cast<vel_spec_rec *>(malloc(bytes)); // exact, for AddressSanitizer
-    auto *before = static_cast<vel_spec_rec *>(malloc(bytes));
-    for (size_t i = 0; i < bytes; i++)
-        reinterpret_cast<unsigned char *>(array)[i] = static_cast<unsigned char>(seed + i * 151);
-    if (bytes != 0)
-        memcpy(before, array, bytes);
+    vel_spec_rec *array = garbage_slots(cap, seed);
+    vel_spec_rec *before = garbage_slots(cap, seed); // the same bytes, never parsed into
 
     Reports reports;
     const Call c = call(array, cap, cursor, text, end, reports);
@@ -84,15 +125,16 @@
     FUZZ_CHECK(r.rc != -2);
     const long room = static_cast<long>(cap) - cursor;
     if (c.rc >= 0 || (r.rc >= 0 && r.rc + 1 <= room)) {
-        FUZZ_CHECK(c.rc == r.rc && c.messages == r.messages);
-        for (int i = 0; i <= c.rc; i++)
-            FUZZ_CHECK(same_spec(array[cursor + i], roomy[i]));
+        check_same_list(c, array + cursor, r, roomy.data());
     } else if (c.rc == -1) {
         FUZZ_CHECK(r.rc == -1 && c.messages == r.messages);
     } else {
         // Out of room part way: the reports so far are those of the full run.
         FUZZ_CHECK(is_prefix(c.messages, r.messages));
     }
+    // The capacity above meets the list's size only by chance; go there.
+    if (r.rc >= 0)
+        check_exact_room(r, roomy.data(), cursor, seed, text, end);
     free(array);
     free(before);
     return 0;
